A replacement head can only use animations whose names carry the unit's weapon prefix. A head model with just plain names, such as "stand" and "walk", finds no match and does not move with the body. Let such heads use their plain-named animations, while prefixed ones still take precedence.

The need comes from how names are matched for the piece at `HP_HEAD`. When the pieces are set up, its `StandIndex` is looked up only as `record.WeaponPrefix + "stand"`, while every other piece is searched for plain "stand". When an animation is started, the head is again asked only for `record.WeaponPrefix + name`. A head model therefore has to repeat its animations for each weapon prefix it may be worn with. If it has one common set under plain names, both lookups miss, and the stand fallback meant for a missing animation is missing too.

Take a head whose list is "stand", "walk", worn with the prefix "sword_". Today the search for "sword_stand" gives a `StandIndex` of -1, and starting "walk" asks the head for "sword_walk" with -1 as the fallback, so no animation of the head is chosen. With the plain name as a second choice, `StandIndex` becomes 0 and starting "walk" selects the head's own "walk". A head that holds both "sword_walk" and "walk" still gets "sword_walk", because the prefixed name is tried first.

I keep the choice inside these two places instead of widening `AnimData_Select` with a second name, since that function is declared for use elsewhere and only the head has two naming schemes. Both places have to change together: with only the stand lookup extended, the head would stand still while the body walks. In `Personage_SetAnimation` I check with `AnimData_Find` whether the prefixed name exists and then make a single `AnimData_Select` call, because trying the prefixed name through `AnimData_Select` first could start the stand fallback before the plain name is tried.

One mixed case changes: a head with "sword_stand" and plain "walk" but no "sword_walk" now plays "walk" where it used to fall back to its stand. If neither name exists, the head still goes to `StandIndex`. Pieces that are not animated keep -1, the other hard points still use plain names, and the returned length still comes from the body. A test should pin down a head with plain names only, one with both kinds, where the prefixed entry must win, and the mixed case.

@@ -279,12 +279,12 @@
     } else {
       hard.Animated = AnimData_Fill(render, sceneName, hard.SceneMesh, hard.Anim) ? 1 : 0;
     }
-    // The replacement head names its animations with the weapon prefix, as the body does; the
-    // other pieces use plain names.
-    if (p == HP_HEAD)
-      hard.StandIndex = hard.Animated ? AnimData_Find(hard.Anim, record.WeaponPrefix + "stand") : -1;
-    else
-      hard.StandIndex = hard.Animated ? AnimData_Find(hard.Anim, "stand") : -1;
+    // The replacement head may name its animations with the weapon prefix, as the body does, and
+    // that name is preferred. The other pieces, and a head made for all weapons, use plain names.
+    hard.StandIndex = -1;
+    if (hard.Animated && p == HP_HEAD)
+      hard.StandIndex = AnimData_Find(hard.Anim, record.WeaponPrefix + "stand");
+    if (hard.Animated && hard.StandIndex < 0) hard.StandIndex = AnimData_Find(hard.Anim, "stand");
   }
 }
 
@@ -355,10 +355,14 @@
   for (int32_t p = 0; p < HP_COUNT; ++p) {
     TWeaponData& point = record.HardPoints[size_t(p)];
     if (!point.Animated) continue;
+    // The head takes the prefixed animation where it has one and the plain one otherwise. This is
+    // settled before the selection, which would start the fallback for a name it does not find.
+    std::string pieceName = name;
+    if (p == HP_HEAD && AnimData_Find(point.Anim, record.WeaponPrefix + name) >= 0)
+      pieceName = record.WeaponPrefix + name;
     // A piece without this animation falls back to its stand animation from the same moment, so it
     // does not stay in an old movement.
-    AnimData_Select(point.Anim, p == HP_HEAD ? record.WeaponPrefix + name : name, point.StandIndex, time,
-                    restart);
+    AnimData_Select(point.Anim, pieceName, point.StandIndex, time, restart);
   }
   return record.Body.List[size_t(record.Body.Current)].Length;
 }
